When a number, date or amount in a GEFisco text file can't be read, the import stops with only the conversion error, such as "'31/02/2024' não é uma data válida". The head lines have 32 fields and a file can have thousands of lines, so whoever has to correct the file must search for the value by hand. The error should also tell the line of the file, the position of the field in that line and a readable Portuguese name for the field, after the present text. This should hold for the files of heads and of items. Valid files must import as they do today.

LerNota walks a table of fields for each line. For every entry it either calls the function stored there, which takes the next field and converts it, or cuts a field that nobody needs. When a conversion fails, the exception passes straight through LerNota and through the lambda given to PercorrerLinhas. Nothing on that way adds any information to it.

The conversion functions know only the text that they were given. Their messages are "'<text>' não é um número válido", "'<text>' não é uma data válida" and "'<text>' não é um valor decimal válido". For a file of a few lines that is enough. For a month of documents it leaves the user to search for a value that may occur in several lines, or in several fields of one line.

The two missing facts are known at two different levels. The position of the field is known in the loop of LerNota, because the table has one entry per field, including the skipped ones. The number of the line is known only where the lines are walked, in the lambda of CarregarNotas. So the number has to go into LerNota as an argument, and the message can then be completed in one place.

The position alone would be correct but awkward to use. Counting to field 19 in a line separated by semicolons is error-prone, and a name lets the user recognise the column at once. I therefore want both: the position to find the field, and the name to confirm that it is the right one.

For the name, each table entry has to carry more than a function pointer. I turn TCampoDaLinha into a small struct with the reader and a name, and give the function pointer type its own name, TLeitorDeCampo. The tables keep their order and their number of entries, and kPassar becomes an empty entry whose reader is null. A separate array of names beside each table would avoid touching the entries, but the two arrays could drift apart as soon as someone inserts a field.

The text fields get a name too, although reading a text probably never fails. One rule for all entries that are read is easier to keep than a distinction by type. The type of a field comes from the member that it is stored in, so if that member later becomes a number, its name is already there.

The names are Portuguese and written for the user, so "Base de cálculo" and not BaseCalculo, because they go into a message that is Portuguese already. Both tables use the same word for the same thing where they share a field, such as "Número", "Série" and "Data". In the items table the fifth field is "Número do item", so that it can't be confused with the document's number in the second.

In LerNota I put the try around the call of the reader only. Cutting a skipped field converts nothing, so it stays outside. The handler takes const std::exception& and raises a std::runtime_error whose text begins with the original what(), followed by the place in parentheses. Keeping the original text at the beginning means that anyone who looks for that text still finds it.

The type of the exception changes from EConversao to std::runtime_error. I considered keeping the type, but that ties this code to how EConversao is constructed, and I see no benefit in it. The run's guard turns any exception into a line of the error list, so it probably makes no difference there. Whether some other code catches EConversao from this importer specifically still has to be checked.

Take a file of heads whose third line has "31/02/2024" as its fourth field. At present the error is "'31/02/2024' não é uma data válida". With the new code it is "'31/02/2024' não é uma data válida (linha 3, campo 4: Data)". A file of items whose second line has "1x" as its item number gives "'1x' não é um número válido" today, and afterwards the same text followed by " (linha 2, campo 5: Número do item)".

A file that begins with a line of column titles is a likely case in practice. Its second field is then a word such as "Numero", and the error becomes "'Numero' não é um número válido (linha 1, campo 2: Número)", which makes the cause obvious. Another case is a stray semicolon inside a person's name, which moves all later fields by one place. The message then names the field at which the conversion failed, not the one with the extra semicolon, but it still leads to the right line.

The line number is a counter beside the map of dates, increased once per call of the lambda. PercorrerLinhas calls it for each line of the file, so the counter follows the file and starts at 1. I prefer this to deriving the number from the size of Notas, because that would rest silently on every line adding exactly one note. Blank lines count as well, as they do in a text editor.

For a file without errors nothing changes. The readers are the same functions in the same order, the skipped fields are cut in the same way, and the resulting note is pushed into Notas as before. A file with an unreadable field still fails at the first such field, since I only replace the exception and don't continue after it. Collecting all errors of a file would be a different feature, and a shifted line would then produce a long series of misleading messages.

Tests should pin the complete message for a bad date in a file of heads and for a bad number in a file of items, each in a line other than the first, so that a counter that stands still is noticed. One more case should use a field behind several skipped ones, for example the rate at position 19 of a head line, because that shows that the skipped entries are counted. A blank line ahead of the bad one would confirm that the number is that of the file. The existing cases with valid files cover the rest, since their results have to stay the same.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "LinhaDeCampos.h"
 #include "UnVX03704BaseFuncoes.h"
@@ -42,7 +45,13 @@
 }
 
 // Takes the next field off a line and puts it in its place.
-using TCampoDaLinha = void (*)(TNotaGEFisco&, TLinhaDeCampos&);
+using TLeitorDeCampo = void (*)(TNotaGEFisco&, TLinhaDeCampos&);
+
+// A field of a line: how it is read, and what an error message calls it.
+struct TCampoDaLinha {
+  TLeitorDeCampo Ler = nullptr;
+  std::string_view Nome = {};
+};
 
 // A field whose place in the note is told by its members, from the outer one in. Its type is the place's.
 template <auto... Membros>
@@ -62,66 +71,75 @@
 }
 
 // A text that no register has.
-constexpr TCampoDaLinha kPassar = nullptr;
+constexpr TCampoDaLinha kPassar{};
 
 constexpr TCampoDaLinha kCamposA100[] = {
     kPassar,
-    Em<&TNotaGEFisco::Numero>,
-    Em<&TNotaGEFisco::Serie>,
-    Em<&TNotaGEFisco::Data>,
-    Em<&TNotaGEFisco::Situacao>,
-    kPassar,
-    Em<&TNotaGEFisco::Retencao>,
-    Em<&TNotaGEFisco::ValorDocumento>,
-    Em<&TNotaGEFisco::ValorISS>,
-    Em<&TNotaGEFisco::BaseCalculo>,
-    kPassar,
-    EmCNPJCPF,
-    EmPessoa<&TPessoa::Nome>,
-    EmPessoa<&TPessoa::Municipio>,
-    EmPessoa<&TPessoa::CEP>,
-    kPassar,
-    kPassar,
-    kPassar,
-    Em<&TNotaGEFisco::Aliquota>,
-    Em<&TNotaGEFisco::ValorIR>,
-    Em<&TNotaGEFisco::ValorPIS>,
-    Em<&TNotaGEFisco::ValorCOFINS>,
-    Em<&TNotaGEFisco::ValorINSS>,
-    Em<&TNotaGEFisco::ValorCSLL>,
-    kPassar,
-    kPassar,
-    kPassar,
-    kPassar,
-    kPassar,
-    kPassar,
-    EmPessoa<&TPessoa::UF>,
+    {Em<&TNotaGEFisco::Numero>, "Número"},
+    {Em<&TNotaGEFisco::Serie>, "Série"},
+    {Em<&TNotaGEFisco::Data>, "Data"},
+    {Em<&TNotaGEFisco::Situacao>, "Situação"},
+    kPassar,
+    {Em<&TNotaGEFisco::Retencao>, "Retenção"},
+    {Em<&TNotaGEFisco::ValorDocumento>, "Valor do documento"},
+    {Em<&TNotaGEFisco::ValorISS>, "Valor do ISS"},
+    {Em<&TNotaGEFisco::BaseCalculo>, "Base de cálculo"},
+    kPassar,
+    {EmCNPJCPF, "CNPJ/CPF"},
+    {EmPessoa<&TPessoa::Nome>, "Nome"},
+    {EmPessoa<&TPessoa::Municipio>, "Município"},
+    {EmPessoa<&TPessoa::CEP>, "CEP"},
+    kPassar,
+    kPassar,
+    kPassar,
+    {Em<&TNotaGEFisco::Aliquota>, "Alíquota"},
+    {Em<&TNotaGEFisco::ValorIR>, "Valor do IR"},
+    {Em<&TNotaGEFisco::ValorPIS>, "Valor do PIS"},
+    {Em<&TNotaGEFisco::ValorCOFINS>, "Valor da COFINS"},
+    {Em<&TNotaGEFisco::ValorINSS>, "Valor do INSS"},
+    {Em<&TNotaGEFisco::ValorCSLL>, "Valor da CSLL"},
+    kPassar,
+    kPassar,
+    kPassar,
+    kPassar,
+    kPassar,
+    kPassar,
+    {EmPessoa<&TPessoa::UF>, "UF"},
     kPassar,  // "E": the person is a foreigner
 };
 
 constexpr TCampoDaLinha kCamposA170[] = {
     kPassar,
-    Em<&TNotaGEFisco::Numero>,
-    Em<&TNotaGEFisco::Serie>,
-    Em<&TNotaGEFisco::Data>,
-    Em<&TNotaGEFisco::Produto, &TProduto::NumeroItem>,
-    Em<&TNotaGEFisco::Produto, &TProduto::CodigoAtividade>,
-    Em<&TNotaGEFisco::Produto, &TProduto::Unidade>,
-    Em<&TNotaGEFisco::Produto, &TProduto::BaseCalculo>,
-    Em<&TNotaGEFisco::Produto, &TProduto::Descricao>,
-    Em<&TNotaGEFisco::Produto, &TProduto::Aliquota>,
-    Em<&TNotaGEFisco::Produto, &TProduto::ValorISS>,
-    Em<&TNotaGEFisco::Produto, &TProduto::ValorItem>,
+    {Em<&TNotaGEFisco::Numero>, "Número"},
+    {Em<&TNotaGEFisco::Serie>, "Série"},
+    {Em<&TNotaGEFisco::Data>, "Data"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::NumeroItem>, "Número do item"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::CodigoAtividade>, "Código da atividade"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::Unidade>, "Unidade"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::BaseCalculo>, "Base de cálculo"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::Descricao>, "Descrição"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::Aliquota>, "Alíquota"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::ValorISS>, "Valor do ISS"},
+    {Em<&TNotaGEFisco::Produto, &TProduto::ValorItem>, "Valor do item"},
 };
 
-TNotaGEFisco LerNota(const String& linha, std::span<const TCampoDaLinha> campos) {
+// The error of a field that can't be read tells where it stands: the line, the field's position in it, and its name.
+// Lines and positions count from 1, and the fields that are passed over count as well.
+TNotaGEFisco LerNota(const String& linha, std::size_t numeroLinha, std::span<const TCampoDaLinha> campos) {
   TNotaGEFisco nota;
   TLinhaDeCampos resto(linha);
-  for (const auto campo : campos) {
-    if (campo != kPassar)
-      campo(nota, resto);
-    else
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const auto& campo = campos[i];
+    if (campo.Ler == nullptr) {
       resto.CortarAte(kSeparador);
+      continue;
+    }
+    try {
+      campo.Ler(nota, resto);
+    } catch (const std::exception& erro) {
+      throw std::runtime_error(
+          fmt::format("{} (linha {}, campo {}: {})", erro.what(), numeroLinha, i + 1, campo.Nome));
+    }
   }
   return nota;
 }
@@ -159,8 +177,9 @@
   if (nome.starts_with('D')) campos = kCamposA170;
   if (campos.empty()) return;
   std::unordered_map<String, TDateTime> datas;
+  std::size_t numeroLinha = 0;
   PercorrerLinhas([&](const String& linha) {
-    Notas.push_back(LerNota(linha, campos));
+    Notas.push_back(LerNota(linha, ++numeroLinha, campos));
     const auto& nota = Notas.back();
     ++LinhasPorVir[BuscarChave(nota.Numero, nota.Serie, nota.Data)];
     const auto data = datas.try_emplace(fmt::format("{}_{}", nota.Numero, nota.Serie), nota.Data).first->second;
